When a check on a pair of turned rectangles fails, the output gives only the row's name and two booleans. It does not show which rectangles were tested or which separating axis went wrong, so the geometry has to be worked out by hand. A failing pair should report both rectangles' centre, size and rotation, along with the gap on each of the four separating axes. Also cover a pair that only an axis of the second rectangle keeps apart. The existing expectations for these pairs must stay as they are.

The rows for pairs of turned rectangles sit in the same table as the circle and upright rectangle rows. Each row calls OrientedRectToOrientedRect inside the table's initializer and stores only the resulting bool in actual. By the time the loop compares actual with expected, the two rectangles are gone. A failure can therefore report only the two booleans and the text in what.

That is thin for this function in particular. A point against a circle comes down to one distance, but two turned rectangles are decided by four axes, and a wrong answer can come from any one of them. Knowing that "bar and small square beside it" returned true does not say whether an axis was skipped, a half extent was doubled or a rotation was applied the wrong way.

The engine already computes the figures that would answer this. ComputeSeparatingAxes takes two Math::Transform values and returns the axes a1, a2, b1 and b2 with one gap for each, and the rule is that the rectangles overlap when no gap is positive. Printing those gaps next to the inputs is better than recomputing projections in the test, because a second copy of the geometry could carry its own mistakes.

To print them, the loop must still have the rectangles. I could keep the mixed table and add a text field built along with each row, but that would build the text for passing rows too and would write both Rect calls twice per row. Giving the pairs their own table, with both transforms as fields, avoids this. The loop then makes the call itself, which also means that a breakpoint in the loop can step into a failing row. The circle and upright rectangle rows keep their present form, since their inputs have other shapes and the four gaps do not apply to them.

The text comes from a small helper in the anonymous namespace, DescribeRects. It writes each rectangle's centre, size and rotation, then one line per gap. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing run never calls the helper. That matters for the zero-size and NaN rows, where the axis figures may be meaningless and I do not want to compute them without a reason.

Take the bar of size 4 x 1 turned by kPi / 4 and the 0.2 square at (1.2, -1.2), with false expected. If the function wrongly returned true, the present loop would report true against false and the row name. The new loop would add the bar's centre (0, 0), size 4 x 1 and rotation 0.785398, then the square's values, then the gaps. The square's centre lies 1.697 across the bar, while the bar reaches 0.5 and the square 0.141, so the gap on a2 should be about 1.056 if the projection direction has unit length. That scaling still has to be checked, but the sign is positive either way. A positive a2 beside a true result would show that the verdict ignores that axis, while a negative a2 would point at the projection itself.

The touching pair shows the other use. Two 2 x 1 bars whose centres are 2 apart have half widths of 1 each, so the gap along x is 2 - 1 - 1 = 0, and true is expected. If that row ever returned false, the present output would not separate a rounding problem from a wrong comparison. With the gaps printed, an exact 0 on a1 and b1 suggests a comparison that excludes touching, while a tiny positive number suggests rounding. The default stream format switches to scientific notation for very small values, so such a number would not be shown as zero.

Naming b1 and b2 in the output also draws attention to a gap in the rows. In "bar and small square beside it" the bar is the first rectangle, and only its own short axis separates the pair. Along x or y the centres are 1.2 apart, and the bar's reach alone is about 1.768. The bars that are 3 apart are separated by axes of both rectangles. An implementation that never looked at the second rectangle's axes could therefore pass these rows. Swapping the bar and the square gives a pair that only b2 separates, and the expected answer is still false, because overlap does not depend on argument order.

Zero-size and NaN pairs need a caution. They give false by rule, whatever the gaps are, so a reader should not expect the printed gaps to explain them. I say so in the comment on the helper. Their expectations stay false, as now.

Two comments would become untrue and have to follow. The opening comment says that each table makes its calls while it is being built, which no longer holds for the new table. The explanation of the square beside the bar, with its 1.697 and 0.141, belongs next to the rows it describes. What the checks have to pin down is the seven existing answers, unchanged, plus the swapped pair. The helper itself needs no test of its own, since it only formats values and takes no part in any verdict.

@@ -1,11 +1,15 @@
 /*
  * Checks the yes-or-no overlap tests between points, circles, upright rectangles and turned
- * rectangles. Each table calls the functions while it is being built and stores the answer beside
- * the expected one; the loop after it only compares and names the failing row. The rows hold to
+ * rectangles. Most tables call the functions while they are being built and store the answer beside
+ * the expected one; the loop after them only compares and names the failing row. The table for
+ * pairs of turned rectangles keeps the shapes instead, so that a failing row can print them and
+ * the gaps on their separating axes. The rows hold to
  * shared rules: touching counts as overlap, while a shape without extent or a NaN input gives
  * false.
  */
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
 // NaN makes ordered comparisons false. A test written as "outside if distance > radius" would
 // therefore report contact, and the NaN rows guard against that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Failure text for a pair of turned rectangles: both shapes, then the gap on each separating axis.
+// A positive gap keeps the two apart. The gaps do not explain a row with a zero size or a NaN,
+// which gives false by rule.
+std::string DescribeRects(const Math::Transform& a, const Math::Transform& b)
+{
+    std::ostringstream out;
+    const auto describe = [&out](const char* name, const Math::Transform& t) {
+        out << "\n  " << name << ": centre (" << t.position.x << ", " << t.position.y << "), size " << t.scale.x
+            << " x " << t.scale.y << ", rotation " << t.rotation;
+    };
+    describe("a", a);
+    describe("b", b);
+
+    const char* const axisNames[] = {"a1", "a2", "b1", "b2"};
+    const SeparatingAxes axes = ComputeSeparatingAxes(a, b);
+    for (int i = 0; i < 4; ++i)
+        out << "\n  gap on " << axisNames[i] << ": " << axes.gap[i];
+    return out.str();
+}
 
 }  // namespace
 
@@ -81,8 +105,7 @@
     // straight line, so comparing the axes separately would wrongly report contact. A circle of
     // radius 0.1 inside the rectangle reaches no edge and still overlaps. The diamond's corner
     // plus the radius gives 2.4142, between 2.414 and 2.43. At (1.6, 1.6) the circle is 2.263
-    // along the bar, past 2 + 0.1. The small square beside the bar is 1.697 across it, more than
-    // 0.5 plus its own half diagonal of 0.141.
+    // along the bar, past 2 + 0.1.
     const Case cases[] = {
         {"unit circles 2 apart touch", StaticCircleToStaticCircle({0, 0, 0}, 1, {2, 0, 0}, 1), true},
         {"unit circles 2.001 apart", StaticCircleToStaticCircle({0, 0, 0}, 1, {2.001f, 0, 0}, 1), false},
@@ -108,19 +131,35 @@
          false},
         {"zero-radius circle against diamond", OrientedRectToStaticCirlce({0, 0, 0}, 2, 2, kPi / 4, {0, 0, 0}, 0),
          false},
-        {"bar and small square on it",
-         OrientedRectToOrientedRect(Rect({0, 0, 0}, 4, 1, kPi / 4), Rect({1.2f, 1.2f, 0}, 0.2f, 0.2f, 0)), true},
-        {"bar and small square beside it",
-         OrientedRectToOrientedRect(Rect({0, 0, 0}, 4, 1, kPi / 4), Rect({1.2f, -1.2f, 0}, 0.2f, 0.2f, 0)), false},
-        {"crossed 2x1 bars", OrientedRectToOrientedRect(Rect({0, 0, 0}, 2, 1, 0), Rect({0, 0, 0}, 2, 1, kPi / 2)),
-         true},
-        {"2x1 bars 3 apart", OrientedRectToOrientedRect(Rect({0, 0, 0}, 2, 1, 0), Rect({3, 0, 0}, 2, 1, 0)), false},
-        {"2x1 bars touching", OrientedRectToOrientedRect(Rect({0, 0, 0}, 2, 1, 0), Rect({2, 0, 0}, 2, 1, 0)), true},
-        {"zero-size oriented rect", OrientedRectToOrientedRect(Rect({0, 0, 0}, 0, 0, 0), Rect({0, 0, 0}, 2, 1, 0)),
-         false},
-        {"NaN oriented rect far away",
-         OrientedRectToOrientedRect(Rect({kNaN, 50, 0}, 2, 1, 0), Rect({0, 0, 0}, 2, 1, 0)), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
+
+// The loop makes the call here, so a breakpoint in it can step into a failing row.
+TEST(ShapeTests, OrientedRectAgainstOrientedRect)
+{
+    struct Case {
+        const char* what;
+        Math::Transform a;
+        Math::Transform b;
+        bool expected;
+    };
+    // The small square beside the bar is 1.697 across it, more than 0.5 plus its own half diagonal
+    // of 0.141. Only the bar's short axis separates the two, so with the square given first the
+    // answer depends on the axes of the second rectangle.
+    const Case cases[] = {
+        {"bar and small square on it", Rect({0, 0, 0}, 4, 1, kPi / 4), Rect({1.2f, 1.2f, 0}, 0.2f, 0.2f, 0), true},
+        {"bar and small square beside it", Rect({0, 0, 0}, 4, 1, kPi / 4), Rect({1.2f, -1.2f, 0}, 0.2f, 0.2f, 0),
+         false},
+        {"small square and bar beside it", Rect({1.2f, -1.2f, 0}, 0.2f, 0.2f, 0), Rect({0, 0, 0}, 4, 1, kPi / 4),
+         false},
+        {"crossed 2x1 bars", Rect({0, 0, 0}, 2, 1, 0), Rect({0, 0, 0}, 2, 1, kPi / 2), true},
+        {"2x1 bars 3 apart", Rect({0, 0, 0}, 2, 1, 0), Rect({3, 0, 0}, 2, 1, 0), false},
+        {"2x1 bars touching", Rect({0, 0, 0}, 2, 1, 0), Rect({2, 0, 0}, 2, 1, 0), true},
+        {"zero-size oriented rect", Rect({0, 0, 0}, 0, 0, 0), Rect({0, 0, 0}, 2, 1, 0), false},
+        {"NaN oriented rect far away", Rect({kNaN, 50, 0}, 2, 1, 0), Rect({0, 0, 0}, 2, 1, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrientedRectToOrientedRect(c.a, c.b), c.expected) << c.what << DescribeRects(c.a, c.b);
+}
